The camera tests describe rebuilding only in terms of the camera's own dirty mark. A camera mounted under other nodes must also follow when one of those ancestors moves, without being marked itself. Cover that case, so a stale view cannot slip through unnoticed.

The file comment explains the camera as a cache: a real change marks it dirty, and asking for a matrix rebuilds it and clears the mark. That leaves out a second trigger. The camera header promises a rebuild after a move of the node or its ancestors, and its accessors go through refreshIfNeeded, which tests isDirty() or isDirtyChain(). If the isDirtyChain() half were lost, a camera attached to a moving group would keep returning its old view, and nothing in the comment hints that this matters.

I put the case in a test of its own, next to the one about real changes. Extending that test is possible, but its final checks look at isDirty(), and here isDirty() is exactly what does not change. RNode::markDirty sets NODE_DIRTY on the moved node alone, so the camera still reports itself clean. The new test therefore asserts that isDirty() is false after the move and then judges the matrices. I place a group between the root and the camera, because a check that looked only at the direct parent would otherwise pass.

With root and group at the origin, the default camera sits at z = 5, so element 11 of the view is -5. Moving the root to z = 5 puts the eye at z = 10. The view must then hold -10, and the world origin must have a clip w of 10. An accessor that trusted only the camera's own mark would still give -5 and 5. The expected values can be compared exactly, because the distance simply doubles and no rotation or scale is involved.

The test asks for viewProjectionMatrix first, so that this accessor has to notice the move itself instead of benefiting from an earlier viewMatrix call. The full view comparison follows and also pins the unchanged orientation. The file comment needs a sentence on ancestors, since its present description would not explain why a camera with its mark off still rebuilds. The camera code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the camera as a cache that is rebuilt on demand: a real change marks it dirty, and
- * asking for a matrix brings it up to date and clears the mark. Several tests call viewMatrix just
- * to reach the clean state before checking what makes the camera dirty again. The others pin down
+ * asking for a matrix brings it up to date and clears the mark. A moved ancestor leaves the mark
+ * off, yet the next matrix must follow the move. Several tests call viewMatrix just to reach the
+ * clean state before checking what makes the camera dirty again. The others pin down
  * the defaults, the clamps, the projection of each kind, the depth table, target following and
  * cloning.
  */
@@ -160,6 +161,22 @@
     EXPECT_TRUE(camera->isDirty());
 }
 
+TEST(RCameraNode, MovedAncestorRebuildsTheMatrices) {
+    RRef<RNode> root = makeRef<RNode>();
+    RRef<RNode> group = makeRef<RNode>();
+    RRef<RCameraNode> camera = makeRef<RCameraNode>();
+    root->addChild(group);
+    group->addChild(camera);
+    EXPECT_EQ(camera->viewMatrix()[11], -5.0f);
+    root->position = {0, 0, 5};
+    root->markDirty();
+    // Only the root is marked; the camera has to find that out by looking up its ancestors.
+    EXPECT_FALSE(camera->isDirty());
+    // The eye is now at z = 5 + 5 = 10, still looking at the world origin.
+    EXPECT_EQ(camera->viewProjectionMatrix().transform(0, 0, 0, 1)[3], 10.0f);
+    EXPECT_EQ(camera->viewMatrix(), (RMatrix34{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -10}}));
+}
+
 TEST(RCameraNode, FollowsItsTargetNodeWhileItLives) {
     RRef<RCameraNode> camera = makeRef<RCameraNode>();
     RRef<RNode> parent = makeRef<RNode>();
